With OEM code page 850 in use, the euro sign is lost whenever text goes from ANSI to OEM. It becomes '?', so a price exported to a DOS file cannot be recovered. Many DOS systems use a form of 850 in which byte 0xD5 is the euro sign.

Let the user ask for that form with a nonzero "oemeuro" in section "kordin" of the profile, and have conversion honour it in both directions. Without the key, results stay as they are. With code page 437 the key has no effect, and the reported code page number remains 850.

The OEM side of this code knows two conversions. `conversion` holds a pair of maps for code page 437 and a pair for 850, and returns the 850 pair when the number passed to it is 850. The comment above `byte_in` already states the weak point: the euro sign has no look-alike and becomes '?'. That is true for both pages, because neither of them has a euro sign.

For most missing characters a look-alike is tolerable, since a reader can still make out the word. A currency sign is different: "5 ?" no longer says which currency is meant, and the byte 0x3F that ends up in the file cannot be told from a real question mark. Nothing done on the way back can repair it, so the loss has to be prevented when the text goes to OEM.

DOS has a standard answer, which is a variant of 850 with the euro sign at byte 0xD5, where plain 850 has the dotless i. It is known as code page 858. Every other byte is the same, so I do not need a second table of 128 entries. Copying `kCodePage850` and replacing one element describes the variant completely. `with_euro` takes the page by value for that reason, and the shared constant stays untouched.

The variant cannot simply replace 850. A DOS program set up for plain 850 shows 0xD5 as a dotless i, and files from such a program may contain that byte with that meaning. Only the user knows which of the two the other side uses, so this has to be a choice that is off by default. The profile is the natural place, because `read_code_page` already takes the page from section "kordin" there.

The obvious alternative is to accept 858 as a value of "oemcodepage". I decide against it because of what `oem_code_page` promises: its result is 437 or 850, and the present reader turns any other setting into 437. Returning 858 would break that promise for callers, while returning 850 for a setting of 858 would be confusing. A separate key, "oemeuro", leaves the meaning of each existing setting alone and adds one question that matters only for 850.

Another cheap idea is to give the euro sign an ASCII look-alike such as 'E'. That still loses the character, because 'E' stays 'E' on return, and it would alter the output of users who have asked for nothing. The look-alike function is probably used by other code page conversions as well, so a change there would reach further than this need.

The next question is how to keep the choice in memory. Today `g_code_page` is one atomic int, with 0 meaning that the profile has not been read. A second atomic for the euro setting would be possible, but a thread converting during `reload_oem_code_page` could then combine the new page with the old euro setting. One enumeration value, `OemChoice`, carries both facts, so a single load gives a consistent answer and a single store replaces it. `kUnread` takes over the role of 0.

Reading becomes `read_oem_choice`. It asks for "oemcodepage" first and returns `k437` unless the value is 850, which is the present rule. Only for 850 does it ask for "oemeuro", with 0 as the fallback, and any nonzero value selects `k850Euro`. I leave 437 out on purpose: it has no agreed position for the euro sign, and inventing one would produce files that no DOS program reads correctly.

The lazy read now sits in `oem_choice`, with the same behaviour when several threads start together: each one that finds `kUnread` reads the profile and stores a real choice. `oem_code_page` turns that choice back into a number, 437 for `k437` and 850 for the other two. `reload_oem_code_page` stores a fresh choice, so a setup program that changes either key needs only the call it makes already.

`conversion` takes the choice instead of a number and holds three pairs of maps. They are still function statics built on the first call, so initialisation stays thread-safe and a later reload only selects another pair. As each pair is made in the same way from an OEM page, I put that into `conversion_for`, which avoids writing the two directions out three times. The cost is two more maps of 256 bytes and their one-time construction.

Take the ANSI text "5 \x80" with "oemcodepage" set to 850. At present `AnsiToOem` yields "5 ?", and `OemToAnsi` gives back "5 ?". With "oemeuro" set to 1, `AnsiToOem` yields the bytes 0x35 0x20 0xD5, and `OemToAnsi` turns 0xD5 into 0x80 again, so the text survives the round trip. With the key absent or 0, the result is still "5 ?". With "oemcodepage" set to 437, it is "5 ?" whatever the euro key says.

In the other direction, the option changes what an incoming 0xD5 means. Under plain 850 it is the dotless i, which Windows-1252 lacks, so it probably becomes the look-alike 'i' today; with the option on it becomes the euro sign. That is the purpose of the key, but it also means that a file in plain 850 with a dotless i is misread while the option is on. No single setting can serve both kinds of file, which is another reason for the default of 0.

All four exported conversion calls have to pass the new choice: `AnsiToOem`, `OemToAnsi` and the two Buff forms. Leaving one of them on the plain page would make the string and buffer forms disagree about the same byte. Lengths do not change, because the euro sign is one byte in each character set, so destination buffers that suffice today still do. One thing remains to be checked: any code that takes the number from `oem_code_page` and looks up a table for itself would still treat 0xD5 as plain 850 does.

A test should write both keys, call `reload_oem_code_page`, and expect 0x80 to become 0xD5 and 0xD5 to become 0x80 through the string forms and the Buff forms. It should also expect `oem_code_page` to return 850 in that state. Two further cases matter: 850 without the key must still give '?', and 437 with the key set must give '?' too. A comparison of the remaining 255 OEM bytes with and without the option would confirm that only 0xD5 differs. The test should delete the key and reload at the end, so that later cases start from the default.

@@ -1,4 +1,5 @@
-// ANSI (Windows-1252) and OEM (437 or 850) conversion and Windows-1252 case.
+// ANSI (Windows-1252) and OEM (437 or 850) conversion and Windows-1252 case. A nonzero "oemeuro" in
+// section "kordin" of the profile gives code page 850 the euro sign at byte 0xD5.
 #include "platform/kernel/charset.h"
 
 #include <array>
@@ -25,7 +26,8 @@
 }
 
 // The reverse of unicode_of, by linear search; it runs only while the maps are built. 'Ã' is
-// absent from code page 437 and becomes 'A'; the euro sign has no look-alike and becomes '?'.
+// absent from code page 437 and becomes 'A'; the euro sign has no look-alike and becomes '?' in
+// 437 and in 850 without the euro option.
 unsigned char byte_in(const UpperHalf& page, char16_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   for (size_t i = 0; i < page.size(); ++i) {
@@ -44,21 +46,61 @@
   return map;
 }
 
-const Conversion& conversion(int code_page) {
-  // All four maps are built on the first call and then kept, so changing the code page later only
+// What the profile chooses for OEM text. Page and euro option are one value, so that a thread
+// converting during a reload cannot combine a new page with an old option.
+enum class OemChoice {
+  kUnread,  // the profile has not been read yet
+  k437,
+  k850,
+  k850Euro,
+};
+
+// Byte 0xD5 becomes the euro sign; every other byte keeps its character. Code page 850 changed in
+// this way is known as code page 858: the euro sign takes the place of the dotless i.
+UpperHalf with_euro(UpperHalf page) {
+  page[0xD5 - 0x80] = 0x20AC;
+  return page;
+}
+
+Conversion conversion_for(const UpperHalf& oem) {
+  return {map_between(kWindows1252, oem), map_between(oem, kWindows1252)};
+}
+
+const Conversion& conversion(OemChoice choice) {
+  // All six maps are built on the first call and then kept, so changing the profile later only
   // selects another pair. Initialising function statics is thread-safe.
-  static const Conversion kFor437{map_between(kWindows1252, kCodePage437),
-                                  map_between(kCodePage437, kWindows1252)};
-  static const Conversion kFor850{map_between(kWindows1252, kCodePage850),
-                                  map_between(kCodePage850, kWindows1252)};
-  return code_page == 850 ? kFor850 : kFor437;
-}
-
-// Every setting other than 850 means 437, so the result is never 0, which g_code_page keeps for
-// "not read yet".
-int read_code_page() { return GetProfileInt("kordin", "oemcodepage", 437) == 850 ? 850 : 437; }
-
-std::atomic<int> g_code_page{0};  // 0 until the profile has been read
+  static const Conversion kFor437 = conversion_for(kCodePage437);
+  static const Conversion kFor850 = conversion_for(kCodePage850);
+  static const Conversion kFor850Euro = conversion_for(with_euro(kCodePage850));
+  switch (choice) {
+    case OemChoice::k850: return kFor850;
+    case OemChoice::k850Euro: return kFor850Euro;
+    case OemChoice::kUnread:
+    case OemChoice::k437: break;
+  }
+  return kFor437;
+}
+
+// Every code page setting other than 850 means 437. The euro option counts with 850 alone, as 437
+// has no agreed place for the euro sign. The result is never kUnread.
+OemChoice read_oem_choice() {
+  if (GetProfileInt("kordin", "oemcodepage", 437) != 850) return OemChoice::k437;
+  return GetProfileInt("kordin", "oemeuro", 0) != 0 ? OemChoice::k850Euro : OemChoice::k850;
+}
+
+std::atomic<OemChoice> g_oem_choice{OemChoice::kUnread};
+
+// The choice now in use, read from the profile at first use.
+OemChoice oem_choice() {
+  OemChoice choice = g_oem_choice.load();
+  // Threads that find kUnread together each read the profile; whichever stores last, the value is
+  // a real choice.
+  if (choice == OemChoice::kUnread) {
+    choice = read_oem_choice();
+    g_oem_choice.store(choice);
+  }
+  return choice;
+}
 
 // Goes by length and does not stop at a NUL. Source and destination may be the same buffer, as
 // each byte is read before its place is written.
@@ -135,18 +177,10 @@
 
 unsigned char ansi_lower(unsigned char c) { return to_lower(c); }
 
-int oem_code_page() {
-  int page = g_code_page.load();
-  // Threads that find 0 together each read the profile; whichever stores last, the value is 437 or
-  // 850.
-  if (page == 0) {
-    page = read_code_page();
-    g_code_page.store(page);
-  }
-  return page;
-}
-
-void reload_oem_code_page() { g_code_page.store(read_code_page()); }
+// 850 with the euro sign still counts as 850 here.
+int oem_code_page() { return oem_choice() == OemChoice::k437 ? 437 : 850; }
+
+void reload_oem_code_page() { g_oem_choice.store(read_oem_choice()); }
 
 std::string ansi_to_utf8(std::string_view ansi) {
   std::string out;
@@ -171,23 +205,23 @@
 using namespace kordin::kernel;
 
 void AnsiToOem(LPCSTR source, LPSTR destination) {
-  convert_string(conversion(oem_code_page()).ansi_to_oem, source, destination);
+  convert_string(conversion(oem_choice()).ansi_to_oem, source, destination);
 }
 
 void OemToAnsi(LPCSTR source, LPSTR destination) {
-  convert_string(conversion(oem_code_page()).oem_to_ansi, source, destination);
+  convert_string(conversion(oem_choice()).oem_to_ansi, source, destination);
 }
 
 // Embedded NULs are converted like other bytes and no terminator is added; a length of 0 writes
 // nothing.
 void AnsiToOemBuff(LPCSTR source, LPSTR destination, UINT length) {
   if (source == nullptr || destination == nullptr) return;
-  convert(conversion(oem_code_page()).ansi_to_oem, source, destination, length);
+  convert(conversion(oem_choice()).ansi_to_oem, source, destination, length);
 }
 
 void OemToAnsiBuff(LPCSTR source, LPSTR destination, UINT length) {
   if (source == nullptr || destination == nullptr) return;
-  convert(conversion(oem_code_page()).oem_to_ansi, source, destination, length);
+  convert(conversion(oem_choice()).oem_to_ansi, source, destination, length);
 }
 
 LPSTR AnsiUpper(LPSTR text) {
